Scene changes in the director leave some scenes in a broken or unfinished state. A transition whose incoming scene is already the running scene leaves that scene exited when the transition finishes. It should restart, as a plain replace does, and keep running. A requested scene that is displaced by a later request, or overtaken by the end of the application, never has its actions, schedules and listeners stopped. It should be cleaned up without being entered. Scene requests made after end() should be refused and cleaned up too. A scene that has already exited should not get exit hooks again.

The director takes a scene request, keeps it in `pendingScene_`, and swaps it in on a later frame either plainly or through a transition. The normal case, with two different scenes and one request at a time, is handled well. The weak spots are the cases where one scene fills two roles in a change, and where a requested scene never gets its turn. Both leave a scene with a life cycle that is only partly done.

The first case is in `startTransition()`. It copies `runningScene_` into `outgoingScene_` and then makes the transition's incoming scene the running one, without asking whether the two are the same object. If they are, the scene gets `doExitTransitionDidStart()` followed by `doEnter()`, although it never left. `finishTransition()` later calls `doExit()` and `cleanup()` on the outgoing scene, which is the very scene that should now be running.

Take a running scene S and a fade of 0.5 seconds whose incoming scene is also S. Under the present code S sees exit-transition-started, enter, exit, cleanup and enter-transition-finished, in that order. At the end `getRunningScene()` still returns S, but `S->isRunning()` is false. Actions and schedules bound to a node only run while it runs, so S stays on screen with everything in it stopped.

A plain replace with the running scene already has a clear meaning: `plainReplace()` takes the scene all the way out and enters it again. The transition should mean the same, with the effect on top. So when the incoming scene is the running one, I take it out completely first, clear `runningScene_`, and let the transition start with no outgoing scene. S then sees exit-transition-started, exit, cleanup, enter and, after the 0.5 seconds, enter-transition-finished, and `isRunning()` stays true.

I considered ignoring the transition in that case and calling `plainReplace()` instead. That would drop the effect the caller asked for, and the scene observer would be told of a plain replace. Starting from no outgoing scene needs no new concept, because `begin()` already receives a null pointer when a transition brings in the very first scene. How each effect draws without an outgoing scene still has to be checked, but that question exists for the first scene today.

Clearing `runningScene_` in the middle of the change must not free the scene. The transition holds its own reference to its incoming scene, so S survives until `runningScene_` points to it again. The exit hooks still find S as the running scene, because the field is cleared only after they have run.

The second case is the request itself. `runWithScene()` and `replaceScene()` simply assign to `pendingScene_`, so a scene that was waiting there loses the director's reference and nothing more. It may already have actions, schedules and listeners that were set up while it was built. If one of those callbacks holds a reference to the scene, the scene stays alive after it has lost its turn. The comment in `destroyInstance()` about what may hold the last reference to a node shows that such references are expected.

Suppose scene A is requested and scene B is requested before the next frame. Today B wins and A is dropped without `cleanup()`. With the change B still wins, and A gets `cleanup()` as soon as B displaces it, without any enter or exit hook. This has one consequence for callers: code that keeps A and requests it again later gets a scene without its earlier actions and schedules, exactly as it would after A had run and been replaced.

The cleanup must not hit a scene that is still in use. Requesting A and then a fade to A displaces only the first request, so the scenes behind both requests have to be compared, not the request objects. A displaced request may also name the running scene or one that is moving out, and `isRunning()` covers both. Finally, a scene that has meanwhile been added under another node belongs to that parent, so I leave it alone as well.

The new request goes into `pendingScene_` before the displaced scene is cleaned up. A `cleanup()` override may itself request a scene, and in this order that request counts as a later one and wins as usual. The discarded scene is also held by a local reference, because stopping its callbacks may release the other references to it.

The end of the application has the same gap. `mainLoop()` handles the end request by ending the running scene, but it leaves `pendingScene_` untouched, so a waiting scene is retained until `destroyInstance()`. Since the end check comes before `applyPendingScene()`, a request made after `end()` can never be applied either. I therefore drop the waiting request when the end is handled, and refuse later requests while still cleaning up their scenes. The refusal depends on `endRequested_`, so `hasEnded()` changes at the same point as before.

`destroyInstance()` uses the same rule by calling `end()` first. An exit or cleanup hook that asks for a scene during shutdown is then refused, so it cannot leave a new scene in `pendingScene_` after the field has been emptied. The waiting request is cleaned up while the action manager, scheduler and event dispatcher still exist, which the existing order there requires anyway.

The way out of a scene is currently written out separately in `plainReplace()`, `finishTransition()` and `endRunningScene()`, and only the last one checks `isRunning()`. I put it into small file-local functions: one for the exit-transition notice, one for exit and cleanup, and one that does both. The split matches what a transition needs, since its two halves are separated by the duration. The shared check also means that a scene which has already exited does not get the exit hooks a second time. The functions can stay in the anonymous namespace, because they use public node calls and receive the pending field by reference, so the class declaration is unaffected.

Tests should record the hook order for a fade onto the running scene, and check that `isRunning()` is true after the duration and that an action on the scene still steps. Others should give a waiting scene a scheduled callback, displace it, and check that the entry is gone and that no enter hook ran. A pair of requests for the same scene, one plain and one through a transition, should keep its schedules. A request before `end()` and one after it should both end in cleanup, with no running scene. An ordinary replace and an ordinary transition between two scenes should also be pinned, because they now go through the shared functions.

@@ -4,6 +4,10 @@
  * startTransition() and finishTransition(). The frame's time then goes to the transition, actions,
  * scheduler and physics, and the autorelease pool is drained at the end. After an end request has
  * been handled, further frames return at once.
+ *
+ * A scene on its way out is told that it is leaving, then exited and cleaned up; a transition puts
+ * its duration between the two halves. A requested scene that never gets its turn, because a later
+ * request or the end came first, is cleaned up without being entered.
  */
 #include "engine/Director.h"
 
@@ -24,6 +28,70 @@
 
 namespace {
 Director* theDirector = nullptr;
+
+// First half of a scene's way out: the notice that it is leaving. The scene keeps running.
+void startLeaving(Scene* scene)
+{
+    if (scene->isRunning()) scene->doExitTransitionDidStart();
+}
+
+// Second half: the scene exits, and its actions, schedules and listeners go.
+void finishLeaving(Scene* scene)
+{
+    if (scene->isRunning()) scene->doExit();
+    scene->cleanup();
+}
+
+// Both halves at once, for a scene that no transition moves out.
+void leaveScene(Scene* scene)
+{
+    startLeaving(scene);
+    finishLeaving(scene);
+}
+
+// The scene that a request brings in: the incoming scene of a transition, otherwise the request
+// itself. No request gives nullptr.
+Scene* requestedScene(Scene* request)
+{
+    auto* transition = dynamic_cast<TransitionScene*>(request);
+    return transition ? transition->getInScene() : request;
+}
+
+// Cleans up the scene of a request that will never be applied. `wanted` is the scene of the
+// request that takes its place, if any.
+void discardRequest(Scene* request, Scene* wanted)
+{
+    // Held here, since the callbacks that cleanup() removes may own the other references.
+    RefPtr<Scene> scene = requestedScene(request);
+    if (!scene || scene.get() == wanted) return;
+    // A running scene (also one that a transition moves out) is cleaned up when it leaves, and a
+    // scene that was added under another node belongs to that parent.
+    if (scene->isRunning() || scene->getParent()) return;
+    scene->cleanup();
+}
+
+// Makes `request` the pending one and discards the request it displaces. Once the end has been
+// requested no scene can start any more, so the new request is discarded instead.
+void requestScene(RefPtr<Scene>& pending, Scene* request, bool ending)
+{
+    if (ending) {
+        discardRequest(request, nullptr);
+        return;
+    }
+    // The new request is stored first: one made from the cleanup below is then the later of the
+    // two and wins.
+    RefPtr<Scene> displaced = pending;
+    pending = request;
+    discardRequest(displaced.get(), requestedScene(request));
+}
+
+// Discards the pending request, if there is one.
+void dropRequest(RefPtr<Scene>& pending)
+{
+    RefPtr<Scene> dropped = pending;
+    pending.reset();
+    discardRequest(dropped.get(), nullptr);
+}
 }
 
 Director* Director::getInstance()
@@ -37,8 +105,11 @@
 void Director::destroyInstance()
 {
     if (!theDirector) return;
+    // Makes the director refuse scenes that the hooks below may request, so none is left behind
+    // in the pending field when the managers go.
+    theDirector->end();
     theDirector->endRunningScene();
-    theDirector->pendingScene_.reset();
+    dropRequest(theDirector->pendingScene_);
     theDirector->view_.reset();
     // Everything that may hold the last reference to a node goes while the director still
     // exists, so the nodes' destructors find intact managers.
@@ -73,13 +144,13 @@
     // Meant for the first scene: it has no effect once a scene is running, where replaceScene() is
     // the way to change it.
     if (runningScene_ || !scene) return;
-    pendingScene_ = scene;
+    requestScene(pendingScene_, scene, endRequested_);
 }
 
 void Director::replaceScene(Scene* scene)
 {
     if (!scene) return;
-    pendingScene_ = scene;
+    requestScene(pendingScene_, scene, endRequested_);
 }
 
 void Director::mainLoop(float dt)
@@ -90,6 +161,8 @@
     MainLoop::runPending();
     if (endRequested_) {
         endRunningScene();
+        // A scene that was still waiting will not get its turn.
+        dropRequest(pendingScene_);
         ended_ = true;
         AutoreleasePool::getInstance().drain();
         return;
@@ -121,7 +194,7 @@
 void Director::applyPendingScene()
 {
     // A scene requested during a transition waits for its end; if several are requested meanwhile,
-    // the last one wins.
+    // the last one wins and the others have been cleaned up by requestScene().
     if (!pendingScene_ || transition_) return;
     // The local reference keeps the scene alive while the field is cleared. Clearing it before the
     // swap means a request made from a scene callback is kept for a later frame.
@@ -137,11 +210,7 @@
 void Director::plainReplace(Scene* incoming)
 {
     RefPtr<Scene> outgoing = runningScene_;
-    if (outgoing) {
-        outgoing->doExitTransitionDidStart();
-        outgoing->doExit();
-        outgoing->cleanup();
-    }
+    if (outgoing) leaveScene(outgoing.get());
     runningScene_ = incoming;
     // The outgoing scene is released before the incoming one enters.
     outgoing.reset();
@@ -153,12 +222,20 @@
 void Director::startTransition(TransitionScene* transition)
 {
     Scene* incoming = transition->getInScene();
+    if (runningScene_ && runningScene_.get() == incoming) {
+        // A restart: one scene cannot be moved out and brought in at the same time, so it leaves
+        // completely first and the transition starts without an outgoing scene. The transition's
+        // own reference keeps the scene alive meanwhile.
+        leaveScene(incoming);
+        runningScene_.reset();
+    }
     // The outgoing scene needs its own reference, since runningScene_ is about to point to the
-    // incoming one. It is not exited until finishTransition().
+    // incoming one. It is not exited until finishTransition(). It is null for a first scene and
+    // for a restart.
     outgoingScene_ = runningScene_;
     transition->begin(outgoingScene_.get());
     transition_ = transition;
-    if (outgoingScene_) outgoingScene_->doExitTransitionDidStart();
+    if (outgoingScene_) startLeaving(outgoingScene_.get());
     runningScene_ = incoming;
     incoming->doEnter();
     if (sceneObserver_) sceneObserver_(incoming, transition);
@@ -173,10 +250,7 @@
     transition_.reset();
     outgoingScene_.reset();
     transition->begin(nullptr);
-    if (outgoing) {
-        outgoing->doExit();
-        outgoing->cleanup();
-    }
+    if (outgoing) finishLeaving(outgoing.get());
     outgoing.reset();
     if (runningScene_) runningScene_->doEnterTransitionDidFinish();
 }
@@ -186,17 +260,12 @@
     // Set only when the end comes in mid-transition; finishTransition() will not run then, so the
     // outgoing scene is exited and cleaned up here.
     if (outgoingScene_) {
-        if (outgoingScene_->isRunning()) outgoingScene_->doExit();
-        outgoingScene_->cleanup();
+        finishLeaving(outgoingScene_.get());
         outgoingScene_.reset();
     }
     transition_.reset();
     if (runningScene_) {
-        if (runningScene_->isRunning()) {
-            runningScene_->doExitTransitionDidStart();
-            runningScene_->doExit();
-        }
-        runningScene_->cleanup();
+        leaveScene(runningScene_.get());
         runningScene_.reset();
     }
 }
